The briefing and completion panels always use the plural for the number of objectives. A training with one waypoint and no landing therefore opens with "1 OBJETIVOS  |  SIGA O MARCADOR" and ends with "1/1 OBJETIVOS CONFIRMADOS", which is wrong Portuguese on the two screens that frame every flight. With a total of one objective, the second line should read "1 OBJETIVO  |  SIGA O MARCADOR" in the briefing and "1/1 OBJETIVO CONFIRMADO" on completion. For any other total the panels must keep exactly the text they have now, and the titles and ENTER prompts stay as they are.

panel_lines builds the three lines of text for either panel from a TrainingProgress and the completed flag. In both branches the second line writes a number and then a fixed literal: " OBJETIVOS CONFIRMADOS" after current, a slash and the total on completion, and " OBJETIVOS  |  SIGA O MARCADOR" after the total in the briefing. Neither branch looks at the value of the total, so the noun is plural even when the number in front of it is 1.

This case is within the rules of the program. A route may have as few as one point and its landing is optional, and TrainingProgress::total() adds one to the waypoints only when there is a landing. One waypoint without a landing therefore gives a total of 1. One waypoint with a landing gives 2, where the plural is right, so the decision has to rest on total() and not on the waypoint count.

Take a progress of {1, 0, false} with completed off. The present code writes "1 OBJETIVOS  |  SIGA O MARCADOR", and the new code writes "1 OBJETIVO  |  SIGA O MARCADOR". With {1, 1, false} and completed on, the present result is "1/1 OBJETIVOS CONFIRMADOS" and the new one is "1/1 OBJETIVO CONFIRMADO". For {3, 0, true} the total is 4, and the briefing reads "4 OBJETIVOS  |  SIGA O MARCADOR" both before and after.

The smallest fix would be to append an "S" conditionally after "OBJETIVO". That works for the briefing, but on completion the participle has to agree as well, so the same condition would appear twice inside one line, between fragments that nobody can read as a sentence. I prefer to keep whole phrases: one that follows a total of 1 and one that follows any other total. Someone who corrects the wording later then sees the full text, including the two spaces on each side of the bar.

Four phrases spread over nested branches would make panel_lines harder to follow than it is today. I therefore gather the fixed words of each panel in a small PanelWording struct, with one constant for the briefing and one for completion. They go into the anonymous namespace beside the two panel colours, which are already constants of the same sort. panel_lines then picks the wording by completed, picks the phrase by the total, and no longer carries any sentences of its own. The struct holds std::string_view members, which TextLine already accepts through operator<<, so building the lines still allocates nothing. The file names std::string_view itself from now on, so it should include <string_view> directly.

One difference between the panels does not belong in the wording: only the completion panel shows the confirmed objectives and a slash before the total. I keep that as a single condition on completed in panel_lines. A flag in the struct would merely repeat what completed already says.

The singular has to depend on the total being exactly 1. In "1/4 OBJETIVOS CONFIRMADOS" the noun belongs to the 4, so a current of 1 must not trigger it. A total of 0 should not come up, because a training needs at least one point, but a TrainingProgress built by hand can hold it. It keeps the plural that it gets now, which is also the usual Portuguese form for zero. If the panel is ever drawn as completed with fewer confirmations than the total, the line still shows both numbers as they stand, and for a total of 1 it reads "0/1 OBJETIVO CONFIRMADO".

The signature of panel_lines and its return type stay the same, and draw_panel takes its text from panel_lines, so callers have nothing to adapt. The singular phrases are shorter than the plural ones, by one character in the briefing and by two on completion, so they need no more room on the panel than the text already there. The HUD has an objective line of its own, built by a separate function. Whether its wording has a similar problem still has to be checked, but it is a separate text and I leave it out of this change.

A test should pin the second line for {1, 0, false} in the briefing and for {1, 1, false} on completion, since the two phrases are separate strings and either could be mistyped alone. It should also cover {1, 0, true}, whose total of 2 must stay plural, because that is the case a check on waypoints would get wrong. A completed progress with a current of 1 and a total of 4 guards against testing the wrong number. Comparing all three lines for {3, 0, true} and {3, 4, true} with their present text confirms that the titles, the plural phrases and the prompts survive the move into the constants.

@@ -2,11 +2,13 @@
  * Paints the briefing or completion panel straight into the framebuffer. Drawing first computes a
  * layout in 64-bit pixels from the frame size and text scale, then clips it to the frame, fills
  * the visible rows and finally writes three lines of text, which must come last because the fill
- * is opaque.
+ * is opaque. The fixed words of each panel stand together in one PanelWording, with a singular and
+ * a plural form of what follows the number of objectives.
  */
 #include "render/panel.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "render/pixel_fill.hpp"
 #include "render/text.hpp"
@@ -16,6 +18,29 @@
 
 constexpr std::uint32_t kPanelTitleColour = 0x8CAE73;
 constexpr std::uint32_t kPanelBodyColour = 0x152529;
+
+// The fixed words of one panel. What follows the number of objectives is kept as whole phrases,
+// because in Portuguese both the noun and its participle agree with that number.
+struct PanelWording {
+    std::string_view title;
+    std::string_view after_one;   // follows a total of exactly 1
+    std::string_view after_many;  // follows any other total, 0 included
+    std::string_view prompt;
+};
+
+constexpr PanelWording kBriefingWording{
+    .title = "TREINAMENTO DE NAVEGACAO",
+    .after_one = " OBJETIVO  |  SIGA O MARCADOR",
+    .after_many = " OBJETIVOS  |  SIGA O MARCADOR",
+    .prompt = "ENTER: INICIAR VOO",
+};
+
+constexpr PanelWording kCompletionWording{
+    .title = "MISSAO CONCLUIDA",
+    .after_one = " OBJETIVO CONFIRMADO",
+    .after_many = " OBJETIVOS CONFIRMADOS",
+    .prompt = "ENTER: VOLTAR AO BRIEFING",
+};
 
 }  // namespace
 
@@ -48,15 +73,14 @@
 
 std::array<TextLine, 3> panel_lines(const TrainingProgress& progress, bool completed) {
     std::array<TextLine, 3> lines;
-    if (completed) {
-        lines[0] << "MISSAO CONCLUIDA";
-        lines[1] << progress.current << "/" << progress.total() << " OBJETIVOS CONFIRMADOS";
-        lines[2] << "ENTER: VOLTAR AO BRIEFING";
-    } else {
-        lines[0] << "TREINAMENTO DE NAVEGACAO";
-        lines[1] << progress.total() << " OBJETIVOS  |  SIGA O MARCADOR";
-        lines[2] << "ENTER: INICIAR VOO";
-    }
+    const PanelWording& words = completed ? kCompletionWording : kBriefingWording;
+    // The words agree with the total, not with the number confirmed: "1/4 OBJETIVOS".
+    const std::uint64_t total = progress.total();
+    lines[0] << words.title;
+    // Only the completion panel shows how many of the objectives were confirmed.
+    if (completed) lines[1] << progress.current << "/";
+    lines[1] << total << (total == 1 ? words.after_one : words.after_many);
+    lines[2] << words.prompt;
     return lines;
 }
 
